The device enumerator tests do not check which endpoint Windows would report as the default. Cover a flow where nothing has been chosen and a flow where one has, for every role, so that code relying on the simulated default device rests on checked behaviour.

The fixture lists endpoints by flow and state mask, and the enumeration test ends with the rejected mask 0x10. The same enumerator_ also offers GetDefaultAudioEndpoint, and these tests do not call it. The simulation documents a rule for it: set_default_endpoint decides the default of a flow for every role, and without such a choice the default is the first active endpoint. A regression in that rule, such as returning the first endpoint regardless of its state, would go unnoticed here.

I add a default_id helper to the fixture, because the new test needs the same steps for several combinations of flow and role: get the device, read its id, copy the text and free the task memory. Comparing ids is better than comparing device pointers, since two calls probably return different IMMDevice objects for one endpoint. The helper copies the id into a std::u16string before CoTaskMemFree, so no allocation is left for the leak check in the fixture's teardown. I considered extending the enumeration test, but its endpoints are arranged to show ordering and masks, and the default is a separate question.

The test's endpoints have to make a wrong rule visible. With r1 disabled, and r2 and r3 active, the render default is r2. An implementation that ignored the state would answer r1, and one that took the last active endpoint would answer r3. After set_default_endpoint(eRender, u"r3") the answer becomes r3, although r2 still comes first, so the explicit choice is shown to win over the fallback.

Both render checks run for eConsole, eMultimedia and eCommunications, because the choice takes no role and must apply to all three. The capture endpoint c1 is read after the render default has been set, which pins down that the choice stays within its flow. Every lookup here has an active endpoint to find, so the helper can expect S_OK. A flow without any active endpoint is a failure path that returns no device, and it does not belong in a helper that returns an id.

@@ -61,6 +61,17 @@
         return found;
     }
 
+    // Reads the id of the endpoint that is the flow's default for the role.
+    std::u16string default_id(EDataFlow flow, ERole role) {
+        ComPtr<IMMDevice> device;
+        EXPECT_EQ(enumerator_->GetDefaultAudioEndpoint(flow, role, &device), S_OK);
+        LPWSTR id = nullptr;
+        EXPECT_EQ(device->GetId(&id), S_OK);
+        std::u16string found(id);
+        CoTaskMemFree(id);
+        return found;
+    }
+
     ComPtr<IMMDeviceEnumerator> enumerator_;
 };
 
@@ -85,6 +96,23 @@
     // 0x10 is the first bit above the defined device states, so the call fails instead of
     // returning an empty list.
     EXPECT_EQ(enumerator_->EnumAudioEndpoints(eRender, 0x10, &collection), E_INVALIDARG);
+}
+
+// The disabled r1 comes first, so the fallback to r2 shows that only active endpoints count.
+TEST_F(DeviceEnumeratorTest, DefaultEndpointIsTheFirstActiveUntilOneIsSet) {
+    sim::win32::add_endpoint({u"r1", eRender, DEVICE_STATE_DISABLED, {}});
+    sim::win32::add_endpoint({u"r2", eRender, DEVICE_STATE_ACTIVE, {}});
+    sim::win32::add_endpoint({u"r3", eRender, DEVICE_STATE_ACTIVE, {}});
+    sim::win32::add_endpoint({u"c1", eCapture, DEVICE_STATE_ACTIVE, {}});
+    for (ERole role : {eConsole, eMultimedia, eCommunications}) {
+        EXPECT_EQ(default_id(eRender, role), u"r2");
+    }
+    sim::win32::set_default_endpoint(eRender, u"r3");
+    for (ERole role : {eConsole, eMultimedia, eCommunications}) {
+        EXPECT_EQ(default_id(eRender, role), u"r3");
+    }
+    // The choice made for render leaves the capture flow alone.
+    EXPECT_EQ(default_id(eCapture, eConsole), u"c1");
 }
 
 TEST_F(DeviceEnumeratorTest, PropertyStoreReadsMissingAsEmptyAndFailingAsItsFailure) {
